After a plot run, PlotExec loads the whole of plot.dat just to look for an error mark and the number behind it. If the tool writes no answer, that file can still be the control's own input with every label line in it, so a drawing with many labels pays for a full read on each plot. CheckOverPltFiles also looks for the result file on disk when noCheck has already ruled the question out. Please make both costs go away, so that checking the outcome of a plot no longer grows with the drawing. The values returned in ern and answer must stay the same.

Once the plot tool has run, PlotExec tests whether plot.dat exists, hands the path to ExchangeFile::Reader::FromFile, and takes at most two values from the result. The first is compared with the error mark "<error>", and only when it matches does in.Integer() read a number into ern. FromFile loads the whole file, however, so the cost follows the size of the file and not the two values that are used.

That matters because plot.dat travels in both directions. PlotExec writes the plot state and the label lines into it before the tool starts, and a tool that has nothing to report probably leaves the file as it found it. The present comment allows for this, since any other first line leaves ern at 0. In that ordinary case the control reads back its own input, every label included, only to find that the first line is not the mark.

The reader's rules show how little is needed. A value ends at a comma or at the line end, and an empty line counts as an empty value. The first two lines therefore always cover the first two values, whether the mark and the number stand on separate lines or share one line with a comma between them. I read those two lines with std::getline from a binary std::ifstream and give them to the Reader constructor, which accepts bytes directly. Parsing stays with the same class, so blanks, quotes and number errors are treated as they are now.

I considered reading a fixed number of bytes instead, for example the first 256. That bounds the cost more tightly, but it can cut a value in the middle, and an error mark followed by a long run of blanks could then lose its number. Stopping at line breaks follows the format itself. The price is that a file using CR alone as its line end is still read in full, because getline stops only at LF. That costs no more than today and gives the same result.

The break itself needs care. getline removes the LF, so without it the two values would run together and "<error>" followed by 7 would become one text. I put the LF back after each line, except when getline stopped at the end of the file, so the head is an exact prefix of the file. A CR before the LF stays in the line and reaches the reader as part of a CR LF pair, just as it does when the whole file is loaded.

Take an answer of "<error>", CR LF, "7", CR LF. The present lines load it, match the first value and set ern to 7, and the new lines build the same bytes and return 7. Now take an untouched plot.dat of 20,000 lines whose first line is "/work/house.TPL". The present lines load all 20,000 lines and leave ern at 0. The new lines take two lines, see that the first value is not the mark, and return 0.

The short and broken answers also keep their result. An empty file, or one that cannot be opened, gives no bytes, so Raw raises rt::Error, the catch absorbs it and the result is 0. The same happens when the mark stands alone, or when the text behind it is no 16-bit number. A quoted first value that runs across a line break contains that break, so it can never equal "<error>". The only input I can think of where the cut might matter is a quoted number with a break inside its quotes, which no tool has a sensible reason to write.

I move the reading into AnswerError, a function in an unnamed namespace, because the two-line limit and the parsing depend on each other and should be explained together. It returns 0 wherever the present code leaves ern at 0, so assigning the result is equivalent. The stream is local to an inner block and closes before KillFile removes the file. The trim of trailing blanks now searches once instead of twice: for a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which is the length wanted. One thing still to check is that the work path uses forward slashes, since std::ifstream does not convert separators.

CheckOverPltFiles has a smaller waste of the same sort. Its condition calls LibFileIO::FileExists(resultFile) first and tests noCheck == 0 second. With noCheck at 1 and an existing file, it queries the disk, discards the finding and keeps answer as it was. Testing noCheck first skips the query and keeps the same answer. FileExists only reports and does not fail, so nothing else depends on the call. With noCheck at 0 the save question appears exactly when it does now.

Tests should pin ern rather than speed. Useful tool answers are the mark and number on two lines, the same pair on one line with a comma, the mark with trailing blanks, the mark alone, an empty file, and an untouched plot.dat with many labels. The first three should give the number and the rest 0, and plot.dat should be gone after each of them. For the check, an existing result file with a nonzero noCheck should return 1 without opening the save dialog.

@@ -13,7 +13,9 @@
 #include "control/store/cModSxd2.h"
 #include "platform/runtime/Runtime.h"
 
+#include <fstream>
 #include <string>
+#include <utility>
 
 // Settles which output a command makes and under which file name, then hands a plot to an outside
 // tool through plot.dat. CheckOverPltFiles stores the kind in lb1.Plot.OutputKind, and PlotExec
@@ -59,14 +61,51 @@
         extension = std::string("PLTPICBMPPCXAPL").substr(size_t(kind - 2) * 3, 3);
     if (command != 215 && command != 102)
         resultFile = dim.sKeloFile + "." + extension;
-    // A nonzero noCheck skips the question, and an existing file is then accepted as it is.
-    if (LibFileIO::FileExists(resultFile) && noCheck == 0) {
+    // A nonzero noCheck skips the question, and an existing file is then accepted as it is. It is
+    // tested first, so that the disk is asked only when the finding counts.
+    if (noCheck == 0 && LibFileIO::FileExists(resultFile)) {
         int16_t ok = 0;
         NeedPart(parts_.Instance).Commands().SaveDialog(3, resultFile, ok);
         if (ok != 1)
             answer = 0;
     }
 }
+
+namespace {
+
+// The number for ern from what the tool left in plot.dat: the one behind the error mark, else 0. A
+// tool without an answer may leave the file as it was written, with every label in it, so reading
+// stops after two lines. They hold the two values asked for, since a value ends at the line end at
+// the latest.
+int16_t AnswerError(const std::string& path)
+{
+    std::string head;
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        for (int count = 0; count < 2 && std::getline(file, line); ++count) {
+            head += line;
+            // getline drops the break, which the reader needs to part the values.
+            if (!file.eof())
+                head += '\n';
+        }
+    }
+    ExchangeFile::Reader in(std::move(head));
+    try {
+        std::string first = in.Raw();
+        // Trailing blanks are cut before the comparison. A line of blanks becomes empty, as npos
+        // + 1 is 0.
+        first.resize(first.find_last_not_of(' ') + 1);
+        // Only the error mark is followed by a number for ern. Any other first line, or an
+        // answer that ends too early, gives 0.
+        if (first == "<error>")
+            return in.Integer();
+    } catch (const rt::Error&) {
+    }
+    return 0;
+}
+
+} // namespace
 
 void InterpLb1Calls::PlotExec(int16_t& ern)
 {
@@ -141,18 +180,7 @@
         return;
     }
     if (LibFileIO::FileExists(path)) {
-        ExchangeFile::Reader in = ExchangeFile::Reader::FromFile(path);
-        try {
-            std::string first = in.Raw();
-            // Trailing blanks are cut before the comparison, and a line of blanks becomes empty
-            // instead of indexing from npos.
-            first.resize(first.find_last_not_of(' ') == std::string::npos ? 0 : first.find_last_not_of(' ') + 1);
-            // Only the error mark is followed by a number for ern. Any other first line, or an
-            // answer that ends too early, leaves ern at 0.
-            if (first == "<error>")
-                ern = in.Integer();
-        } catch (const rt::Error&) {
-        }
+        ern = AnswerError(path);
         LibFileIO::KillFile(path);
     }
     AfterExec();
